File operations that are cut short do not end cleanly. When a signal interrupts opening a file, reserving space, changing the length or syncing, the caller gets an error although nothing is wrong. When File::reserve runs out of disk space, the file can stay longer than before and keep the blocks it took. When write_file_atomically fails after creating its temporary file, that file stays beside the target. Interrupted calls should carry on, a failed reservation should restore the old length, and a failed atomic write should clean up. Where the file system allows, being killed during the write should leave no partial temporary file either.

The common thread is an operation that stops halfway. The shared write and read loops already make a call again when it ends with EINTR, so a signal during write_all is harmless. The calls around those loops are not as tolerant: File::open, create_unnamed, set_length, sync_data and sync_all each make one system call and turn any negative result into an OsError. A caller then sees a failed sync although the disk is fine and a second call would succeed.

The segmented download checks the result of sync_data, and the program folder update checks sync_all, so an EINTR there probably ends a piece of work for no good reason. sync_directory is worse in one respect, because it reports nothing. If its open or its fsync is interrupted, the folder simply is not flushed, and nobody learns of it.

I want one small helper, repeat_interrupted, which takes the system call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so success_or_errno still works directly on top of it. Any other error ends the loop at once. That matters for fsync, where trying again after EIO could report success for data that is already lost.

I do not apply the helper to every call. A rename or an unlink that has already taken effect would fail the second time, with an error that misleads the caller. Closing is also excluded: Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that now belongs to another file. File::close ignores the result today, which is right, and a comment there should say why it must stay a single call.

There is one case to think through for opening with exclusive creation. If a file system created the entry and still reported EINTR, the repeated open would fail with EEXIST. For the temporary file of an atomic write this is covered, because make_temporary_afresh removes the entry and tries once more. I accept it for other callers, since it should be very rare and they receive an error today as well.

Another visible effect is that opening something that blocks, such as a FIFO without a writer, keeps waiting after a signal whose handler was installed without SA_RESTART. That matches how the read and write loops behave already. I would still check that no part of the program uses a signal to break out of a blocked open.

reserve needs its own loop, because posix_fallocate returns the error number and does not set errno. EINTR is not among the three codes that lead to the plain set_length fallback, so today it comes back to the caller as a failure. Repeating the call over the same range is safe, because blocks that are already allocated stay as they are. I considered allocating in fixed steps so that an interruption repeats less work. However, a size beyond the file system's limit would then fill the disk step by step before failing, whereas one call over the whole range can be refused immediately.

The second fault in reserve is what it leaves behind. Take a file of 4,096 bytes, a request for 1 GiB and a disk with 300 MiB free. The present code returns ENOSPC and does nothing else, and depending on the file system the file may by then have grown by most of the free space. The program reports a full disk and has itself kept it full. With the new code the length is read first, so the error path sets the file back to 4,096 bytes, which gives back the blocks past that point, and still returns ENOSPC.

The result of that restoring set_length is deliberately ignored, because the allocation error is the one that the caller needs. Restoring assumes that nobody else extends the file while reserve runs. That is probably true, as space is reserved before segments are written, but it deserves a check at the call sites. If the length cannot be read at the start, that error is returned; on a closed File it is EBADF, the same number that posix_fallocate gives.

For write_file_atomically, the present body creates the temporary file, writes to it and syncs it, and each failure returns straight away. Suppose "a/b.json" is written on a full disk: the target keeps its old content, but "a/b.json.tmp" remains with whatever part fitted. The same happens when the rename fails, for instance because the target is a folder; then a complete temporary file stays behind. The next write to that path would replace the leftover, but there may never be a next write.

Removing the file on failure handles errors, but not a process that is killed during the write. create_unnamed and link_as already offer a way around that, and the staged file uses both. So I first write and sync the data in a file without a name, and only then link it as "a/b.json.tmp". If the process dies before the link, the kernel discards the file. Only the short moment between link and rename can still leave an entry, and its content is then complete.

Not every file system can make unnamed files, and linking them may need /proc, so the present way has to remain as a fallback. put_unnamed returns false when creating or linking fails, and put_named then does what the function does today, with the temporary file removed if writing or syncing fails. A missing folder fails in both ways, and the caller gets the error from the named attempt. A failed write in the unnamed file is returned directly, since a second attempt would meet the same full disk.

Two existing behaviours need care here. File::open answers a path containing a NUL byte with EINVAL, and the unnamed way does not go through File::open, so write_file_atomically makes that check itself to keep the result. An entry already at the temporary name must be replaced and never written through; make_temporary_afresh wraps the link as well as the exclusive open, so this holds in both ways. If the entry cannot be removed, it is not ours, and the cleanup does not touch it, because put_named removes something only after it has created it.

A test should write over a path that is a non-empty folder, expect an error, and check with entry_exists that no ".tmp" neighbour is left. Another should place a symbolic link at the temporary name and check that its target keeps its content while the new data arrives under the final name. For reserve, a small tmpfs would show the restored length after ENOSPC. Interruption is harder to provoke reliably, so I would test a blocking open of a FIFO with a handler installed without SA_RESTART: it should return a File once a writer appears, and not EINTR.

@@ -2,7 +2,9 @@
  * Wraps Linux file calls in a File that owns one descriptor, with free functions for paths beside
  * it. Failures come back as an OsError and not as exceptions from the system calls. Atomic
  * replacement builds on these parts: write a temporary neighbour, sync it, rename it over the
- * target, then sync the folder.
+ * target, then sync the folder. Calls that open, resize or sync are made again when a signal
+ * interrupts them. A reservation that fails gives the file its old length back, and an atomic write
+ * that fails removes its temporary file.
  */
 #include "platform/file.hpp"
 
@@ -48,6 +50,18 @@
     return (follow_links ? ::stat(text.c_str(), &status) : ::lstat(text.c_str(), &status)) == 0;
 }
 
+// Makes `call` again for as long as a signal interrupts it, and gives its last result with errno
+// still set by it. Any other error ends the loop at once. Only for calls that do no harm when
+// repeated: a rename or an unlink that had already taken effect would fail the second time.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // For calls that return a negative number and set errno. It must come directly after the call,
 // before anything else can change errno.
 std::expected<void, OsError> success_or_errno(int result) {
@@ -55,6 +69,50 @@
         return std::unexpected(last_os_error());
     }
     return {};
+}
+
+// Writes all of `data` to `file` and waits until it is on the disk.
+std::expected<void, OsError> write_and_sync(const File& file, std::string_view data) {
+    if (auto written = file.write_all(data); !written) {
+        return written;
+    }
+    // The content must reach the disk before the rename. Otherwise a crash could leave the final
+    // name pointing at an empty or partial file.
+    return file.sync_all();
+}
+
+// Puts `data` at `temporary` through a file that gets this name only when it is complete, so a
+// process killed during the write leaves nothing behind. False when such a file cannot be made or
+// named here; an error when the data could not be written.
+std::expected<bool, OsError> put_unnamed(const std::filesystem::path& temporary,
+                                         std::string_view data, unsigned permissions) {
+    const auto file = File::create_unnamed(temporary.parent_path(), permissions);
+    if (!file) {
+        return false;
+    }
+    if (auto written = write_and_sync(*file, data); !written) {
+        return std::unexpected(written.error());
+    }
+    const auto linked =
+        make_temporary_afresh(temporary, [&] { return file->link_as(temporary); });
+    return linked.has_value();
+}
+
+// Puts `data` at `temporary` through a file that has this name from the start. It is removed again
+// when the data could not be written.
+std::expected<void, OsError> put_named(const std::filesystem::path& temporary,
+                                       std::string_view data, unsigned permissions) {
+    const auto file = make_temporary_afresh(
+        temporary, [&] { return File::open(temporary, OpenMode::create_new, permissions); });
+    if (!file) {
+        // Whatever is at the name now was not made here, so it stays.
+        return std::unexpected(file.error());
+    }
+    auto written = write_and_sync(*file, data);
+    if (!written) {
+        (void)remove_file(temporary);
+    }
+    return written;
 }
 
 } // namespace
@@ -81,6 +139,8 @@
 
 void File::close() {
     if (fd_ >= 0) {
+        // Called once even when a signal interrupts it: Linux has released the descriptor by then,
+        // so this is no case for repeat_interrupted.
         ::close(fd_);
         // Marks the File as closed, so a further close, or the destructor, does nothing. A
         // repeated close could hit a descriptor number that has since been given to another file.
@@ -95,7 +155,8 @@
     }
     // O_CLOEXEC keeps the descriptor out of the programs this process starts. The permissions
     // count only when a file is created, and the umask still reduces them.
-    const int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, permissions);
+    const int fd = repeat_interrupted(
+        [&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, permissions); });
     if (fd < 0) {
         return std::unexpected(last_os_error());
     }
@@ -107,7 +168,8 @@
     const auto& name = folder.empty() ? std::filesystem::path(".") : folder;
     // O_TMPFILE makes a file without a name in the folder's file system. It vanishes when closed
     // unless link_as names it first.
-    const int fd = ::open(name.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, permissions);
+    const int fd = repeat_interrupted(
+        [&] { return ::open(name.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, permissions); });
     if (fd < 0) {
         return std::unexpected(last_os_error());
     }
@@ -155,15 +217,27 @@
 std::expected<void, OsError> File::reserve(std::uint64_t size) const {
     // posix_fallocate rejects a length of zero, so that case goes straight to set_length.
     if (size > 0) {
-        const int result = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        const auto length_before = length();
+        if (!length_before) {
+            return std::unexpected(length_before.error());
+        }
+        // The call returns its error number and does not set errno, so repeat_interrupted does not
+        // fit. Repeating it over the whole range is safe: blocks already reserved stay as they are.
+        int result = EINTR;
+        while (result == EINTR) {
+            result = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        }
         if (result == 0) {
             return {};
         }
-        // The call returns its error number and does not set errno. These three can mean that the
-        // file system cannot preallocate, and the length is then set without reserving blocks, so
-        // a later write may still run out of space. Other errors, such as a full disk, are
-        // reported.
+        // These three can mean that the file system cannot preallocate, and the length is then set
+        // without reserving blocks, so a later write may still run out of space. Other errors,
+        // such as a full disk, are reported.
         if (result != EOPNOTSUPP && result != EINVAL && result != ENOSYS) {
+            // A disk that fills up halfway can leave the file longer, with the last free blocks in
+            // it. Cutting it back releases what was added past the old end. The first error is the
+            // one that counts, so a failure here is not reported.
+            (void)set_length(*length_before);
             return std::unexpected(OsError{result});
         }
     }
@@ -171,7 +245,8 @@
 }
 
 std::expected<void, OsError> File::set_length(std::uint64_t size) const {
-    return success_or_errno(::ftruncate(fd_, static_cast<off_t>(size)));
+    return success_or_errno(
+        repeat_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }));
 }
 
 std::expected<std::uint64_t, OsError> File::length() const {
@@ -190,11 +265,11 @@
 std::expected<void, OsError> File::sync_data() const {
     // Flushes the content and the metadata needed to read it back, such as the length, but can
     // leave out timestamps, which sync_all includes.
-    return success_or_errno(::fdatasync(fd_));
+    return success_or_errno(repeat_interrupted([&] { return ::fdatasync(fd_); }));
 }
 
 std::expected<void, OsError> File::sync_all() const {
-    return success_or_errno(::fsync(fd_));
+    return success_or_errno(repeat_interrupted([&] { return ::fsync(fd_); }));
 }
 
 std::expected<void, OsError> replace_file(const std::filesystem::path& from,
@@ -270,25 +345,30 @@
 
 std::expected<void, OsError> write_file_atomically(const std::filesystem::path& path,
                                                    std::string_view data, unsigned permissions) {
+    // File::open refuses such a path too, but the unnamed way below does not pass through it.
+    if (path.native().find('\0') != std::string::npos) {
+        return std::unexpected(OsError{EINVAL});
+    }
     const auto temporary = replace_temporary(path);
-    {
-        auto file = make_temporary_afresh(
-            temporary, [&] { return File::open(temporary, OpenMode::create_new, permissions); });
-        if (!file) {
-            return std::unexpected(file.error());
-        }
-        if (auto written = file->write_all(data); !written) {
-            return written;
-        }
-        // The content must reach the disk before the rename. Otherwise a crash could leave the
-        // final name pointing at an empty or partial file.
-        if (auto synced = file->sync_all(); !synced) {
-            return synced;
-        }
-    }
-    // Runs after the block above has closed the file; until here the old content stays untouched
-    // under its name.
-    return finish_replace(temporary, path);
+    const auto unnamed = put_unnamed(temporary, data, permissions);
+    if (!unnamed) {
+        return std::unexpected(unnamed.error());
+    }
+    if (!*unnamed) {
+        // Not every file system can make a file without a name, and naming it needs /proc. An
+        // error that has another cause, such as a missing folder, shows up here again.
+        if (auto named = put_named(temporary, data, permissions); !named) {
+            return named;
+        }
+    }
+    // The file is complete and closed by now; until here the old content stays untouched under its
+    // name.
+    auto replaced = finish_replace(temporary, path);
+    if (!replaced) {
+        // It fails only when the rename did, so the temporary file is still there.
+        (void)remove_file(temporary);
+    }
+    return replaced;
 }
 
 std::filesystem::path replace_temporary(const std::filesystem::path& path) {
@@ -315,9 +395,11 @@
     // conditional yields a temporary, and binding it to the reference keeps it alive to the end of
     // the function.
     const auto& name = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeat_interrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        // Errors are not reported from here, so an interrupted flush would go unnoticed.
+        (void)repeat_interrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
